The file dialog tests mishandle a few edge cases of their own. A modal window that refuses to close blocks the run for good, although the helper promises that no test can block. A run started without HOME ends up with an empty HOME instead of none, and so does a test whose temporary folder cannot be made. The cancel test also passes when cancelling did nothing and the dialog was only closed by the time limit. These should be handled properly and pinned, along with cancelling after a name is typed and names outside the filter.

The comment on the helper that plays the user says that no test can block on a dialog. It keeps that promise for the file dialog, which is closed when it is still up two seconds after the action. For any other modal window it records the class name in `otherModals`, calls `modal->close()` and returns. Nothing there looks at whether the window really closed.

`QWidget::close()` is only a request. The widget gets a close event and may ignore it, in which case `close()` returns false and the window stays up. A message box without an escape button behaves exactly like this. Such a window remains the active modal widget, so the next tick takes the same branch, records the name again and asks again. The nested event loop of the dialog never ends, and the test hangs, which is what the comment says cannot happen.

The return value of `close()` is what the helper needs. When it is false, I call `modal->hide()`. Hiding a `QDialog` also ends its `exec()` loop, and for a modal window that is not a dialog it is still enough to take it off the screen. I prefer this to a cast to `QDialog` followed by `reject()`, because the branch holds a plain `QWidget` and `reject()` can be overridden just as the close event can.

Take a dialog that ignores its close event. Today the first tick appends `QDialog` to `otherModals`, the close is refused, and each later tick appends `QDialog` once more while `exec()` keeps running. With the fallback, the first tick appends `QDialog` once, `close()` returns false, `hide()` ends the loop, and `exec()` returns. A test that compares the list with exactly one entry pins both the escape and the single record.

A window that does accept the close is handled as before, because `close()` then returns true and `hide()` is not reached. The refusal does not need a flag of its own either: the window's class name is already in `otherModals`, so a test that expects that list to be empty still fails on it. The class comment has to mention hiding, since it currently speaks of closing alone.

The second weakness is in the fixture. `SetUp` stores `qgetenv("HOME")` in `oldHome_` and `TearDown` writes it back with `qputenv`. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the distinction is lost as soon as the value is written back. On a machine where HOME is not set, the first test leaves behind a HOME that exists and is empty.

The same `TearDown` goes wrong on another path. `SetUp` first asserts that `home_` is valid, and only then reads the old HOME. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so when the temporary folder cannot be made, `oldHome_` is still default constructed and its empty value is written over a perfectly good HOME. Later tests in the same process then inherit the damage from one that never started.

One way out is a second member, a boolean saying whether HOME was set, with the save moved above the assertion. That works, but it leaves three steps in two functions that must agree with each other. A small scoped class, `ScopedHome`, ties the saving to the changing: its constructor records `qEnvironmentVariableIsSet("HOME")` along with the value, and its destructor either writes the value back or calls `qunsetenv`. It can also be tested without showing any dialog.

The fixture holds it in a `std::optional` that is filled after the assertion. If the assertion fails, the optional stays empty, and `reset()` in `TearDown` has nothing to undo. Resetting it there explicitly, rather than leaving it to the fixture's destructor, keeps HOME restored at the same point as now, ahead of the check for windows left on the screen. I delete copying, because a copy would restore the variable twice.

With HOME unset before a test, the present code stores an empty value and finishes with `qEnvironmentVariableIsSet("HOME")` true. With the scoped class, the recorded flag is false and the variable is removed again. With HOME set to `before`, both ways end at `before`. I want a test for each of these two cases, and each should sit inside an outer `ScopedHome`, so that the test puts the run's own HOME back when it is done.

The third gap concerns cancelling. `CancelGivesNothing` checks that a dialog was seen and that `chosen` is `std::nullopt`. But the helper closes a file dialog that outlives its time limit, and a dialog closed that way also yields nothing. If the cancelling action had no effect at all, the test would wait out the two seconds and pass. Checking `user.stuck` separates the two outcomes, and checking `otherModals` shows that no question came up on the way.

Cancelling is also worth pinning when the name box is not empty, because that is where a path could leak out. The interface promises nothing when the user cancels, so typing `show one` and then pressing Escape must give `std::nullopt`, and so must closing the window. Escape goes to the dialog itself, because a line edit with a completer may treat that key differently. For the close I call `close()` on the dialog, which `QDialog` turns into a rejection.

For accepted names, the header for the Qt dialogs says that any name the user types is taken, and that the suffix is for the program to check afterwards. A name such as `show.v1.dat`, which has two dots and a suffix that none of the four preselected filters lists, should therefore come back unchanged inside the home folder and without a question. This follows from what the interface already promises, so I expect the present dialogs to satisfy it.

I stop short of pinning what happens when Enter is pressed with an empty name. The dialog probably just stays open, but that is the toolkit's behaviour rather than something the interface states, and a test for it would tie this suite to one version of Qt. The dialogs themselves need no change for any of this: the faults are in how the tests clean up and in what they fail to check. The only new headers are the ones for `QCloseEvent` and `QDialog`, which the dialog that refuses to close depends on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,8 +40,9 @@
 
 // Plays the user while a dialog is up, from a timer, so that no test can block on it: when the
 // file dialog shows, it notes how the dialog was preset and acts on it; any other modal window
-// (an overwrite question, say) is noted and closed; and a file dialog still up two seconds after
-// the action is closed too, so that a fault shows as a failure rather than a hang.
+// (an overwrite question, say) is noted and closed, or hidden when it refuses to close; and a
+// file dialog still up two seconds after the action is closed too, so that a fault shows as a
+// failure rather than a hang.
 class DialogUser {
   public:
     explicit DialogUser(std::function<void(QFileDialog &)> act) : act_(std::move(act)) {
@@ -61,7 +64,10 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (dialog == nullptr) {
             otherModals << modal->metaObject()->className();
-            modal->close();
+            // A window may ignore the request to close; hiding it ends its event loop all the same.
+            if (!modal->close()) {
+                modal->hide();
+            }
             return;
         }
         if (seen.found) {
@@ -100,6 +106,35 @@
     QElapsedTimer sinceAction_;
 };
 
+// A modal window that ignores every request to close.
+class StubbornDialog : public QDialog {
+  protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// Points HOME at a folder for as long as it lives, then puts back what was there before: the old
+// value, or no HOME at all when there was none.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScopedHome() {
+        if (wasSet_) {
+            qputenv("HOME", old_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Types a name into the dialog's name box and presses Enter.
 void TypeNameAndEnter(QFileDialog &dialog, const QString &name) {
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -123,14 +158,14 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
-        oldHome_ = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home_.path()));
+        homeVariable_.emplace(home_.path());
         owner_ = std::make_unique<QWidget>();
         owner_->setWindowTitle(QStringLiteral("owner"));
         owner_->show();
     }
     void TearDown() override {
-        qputenv("HOME", oldHome_);
+        // Still empty, with nothing to put back, when SetUp failed before HOME was changed.
+        homeVariable_.reset();
         // Nothing but the owner may be left on the screen.
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window != owner_.get()) {
@@ -150,7 +185,7 @@
     QString homeFile(const QString &name) const { return QDir(home_.path()).filePath(name); }
 
     QTemporaryDir home_;
-    QByteArray oldHome_;
+    std::optional<ScopedHome> homeVariable_;
     std::unique_ptr<QWidget> owner_;
 };
 
@@ -199,7 +234,80 @@
     const auto chosen = choose();
 
     ASSERT_TRUE(user.seen.found);
+    EXPECT_EQ(user.otherModals, QStringList());
+    // A dialog that had to be closed for the user gives nothing too, but was not cancelled.
+    EXPECT_FALSE(user.stuck);
     EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_P(QtFileDialogsTest, CancelAfterTypingANameGivesNothing) {
+    DialogUser user([](QFileDialog &dialog) {
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "show one");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    const auto chosen = choose();
+
+    ASSERT_TRUE(user.seen.found);
+    EXPECT_EQ(user.otherModals, QStringList());
+    EXPECT_FALSE(user.stuck);
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_P(QtFileDialogsTest, ClosingTheWindowAfterTypingANameGivesNothing) {
+    DialogUser user([](QFileDialog &dialog) {
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "show one");
+        dialog.close();
+    });
+    const auto chosen = choose();
+
+    ASSERT_TRUE(user.seen.found);
+    EXPECT_EQ(user.otherModals, QStringList());
+    EXPECT_FALSE(user.stuck);
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_P(QtFileDialogsTest, TakesANameOutsideTheFilterAsItStands) {
+    DialogUser user([](QFileDialog &dialog) { TypeNameAndEnter(dialog, "show.v1.dat"); });
+    const auto chosen = choose();
+
+    ASSERT_TRUE(user.seen.found);
+    EXPECT_EQ(user.otherModals, QStringList());
+    EXPECT_FALSE(user.stuck);
+    EXPECT_EQ(chosen, homeFile("show.v1.dat"));
+}
+
+TEST(DialogUserTest, GetsPastAModalThatRefusesToClose) {
+    StubbornDialog stubborn;
+    DialogUser user([](QFileDialog &) { ADD_FAILURE() << "there is no file dialog"; });
+    stubborn.exec();
+
+    EXPECT_FALSE(stubborn.isVisible());
+    EXPECT_FALSE(user.seen.found);
+    EXPECT_EQ(user.otherModals, QStringList{"QDialog"});
+}
+
+TEST(ScopedHomeTest, PutsBackTheOldHome) {
+    const ScopedHome outer(QStringLiteral("before"));
+    {
+        const ScopedHome inner(QStringLiteral("during"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("before"));
+}
+
+TEST(ScopedHomeTest, LeavesHomeUnsetWhenItWasUnset) {
+    // Gives the run its own HOME back at the end.
+    const ScopedHome outer(QStringLiteral("before"));
+    ASSERT_TRUE(qunsetenv("HOME"));
+    {
+        const ScopedHome inner(QStringLiteral("during"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
